The IniFile tests that touch the disk work in fixed directories under the system temp path. Two runs on one machine, say from two build trees, can delete each other's files, and a failed assertion leaves its directory behind for the next run or another user to trip over. Concurrent runs should not interfere, and a test should clean up after itself even when it stops early at an assertion. When a sample file for the load cases cannot be written, that should be reported as a test failure naming the file, not crash the test program.

Three tests need real files, and each builds its directory from temp_directory_path() and a constant name: zentrio_ini_test, zentrio_ini_load and zentrio_ini_save. Those names are the same for every process on the machine. Nothing in them depends on the run, the user or the build tree, so any two runs of the same test work on the same files.

Take two runs of SavesAtomicallyAndLoadsMissingFileAsEmpty that overlap, with /tmp as the temp path. Both use /tmp/zentrio_ini_test/Settings.ini. Run A saves its file, then run B reaches its final remove_all and deletes the whole directory. If A loads afterwards, load counts a missing file as success, so A fails only later, on an empty string where it expects "Value". That points at IniFile although IniFile did nothing wrong. With a directory per test, A might work in /tmp/zentrio_ini_1804289383 and B in /tmp/zentrio_ini_846930886, and B's cleanup cannot reach A's file.

The second weakness is where the cleanup stands. In each of the three tests, remove_all is the last statement of the body. An ASSERT_* that fails returns from the function at once, so a failing ASSERT_TRUE(ini.load(path)) skips the cleanup. An exception has the same effect. The other two tests call remove_all at the start as well, which hides leftovers from the same user. It does not help when the leftover zentrio_ini_load belongs to someone else: the throwing overload of remove_all then most likely raises a filesystem_error before the test has checked anything.

Both problems come from the directory's lifetime being managed by hand, so I want a small class, TempDir, whose constructor creates the directory and whose destructor removes it. A return from a failed assertion runs destructors, and so does stack unwinding when an exception is caught by the test framework. A gtest fixture with SetUp and TearDown could do the same job, but the fixture class names the suite, so these tests would have to leave the IniFile suite or the whole suite would have to move to TEST_F. A local object leaves the suite and test names as they are.

For the name I considered adding the process id to the present constants. That needs a platform header, and ids are reused, so a leftover from a killed run could still be hit. Instead I draw a number from std::random_device and let create_directory decide. It returns true only when it has created the directory itself, and false when a directory of that name is already there. Looping until it returns true means that the test owns what it got, even if a random number repeats. A real error, such as a temp path that is not writable, throws from the constructor and surfaces as a failed test instead of looping.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be removed is then left lying there, which is untidy but harmless, since no later run depends on that name. The same holds for a process that is killed outright. Copying is deleted, because a copy would remove the directory a second time, possibly while the first object still uses it.

With a fresh directory the preparations at the start become pointless. The first test no longer has to remove Settings.ini to be sure that it is missing, and the other two need no remove_all up front. In each test I keep dir as a reference to the path held by the TempDir object, so expressions such as dir / "Settings.ini" and the capture in the write lambda stay valid. The object is declared first in each test and so outlives everything that uses the path.

The write lambda has a related fault. It passes the result of fopen straight to fwrite, so if the file cannot be created, f is null and the program most likely crashes, taking the remaining tests with it. It also ignores the results of fwrite and fclose. For the odd.ini sample this matters: its five bytes are FF FE, '[', 0, 'S', and a write cut short after three bytes would still leave an odd length. The load would still be expected to fail, and the case would pass on a file that it never meant to test.

The lambda returns a string, so ASSERT_* cannot be used inside it, because those macros need a function returning void. I use ADD_FAILURE with the path and an early return for a null f, then EXPECT_EQ on the count from fwrite and on the result of fclose. When fopen fails, the returned path still goes into the table, so the loop may report a second failure for it, but the first message already names the cause.

None of this alters what the tests demand of IniFile; the expectations on load results, error texts, permissions and the count of regular files stay. I see no need for a separate test of TempDir, since the three tests exercise its creation and its path directly. What is worth checking by hand is that two simultaneous runs both pass and that no zentrio_ini_ directory remains after a deliberately broken assertion.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 using zentrio::IniFile;
 
@@ -19,6 +21,32 @@
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// A directory for one test alone. It is removed with its content when the test ends, also when a
+// failed ASSERT_* returns early.
+class TempDir {
+  public:
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a directory that is already there, so one left behind
+        // or in use by another run is never taken over.
+        do {
+            path_ = base / ("zentrio_ini_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(IniFile, Utf16LeWithBomRoundTripsAndKeepsOrder) {
@@ -90,10 +118,9 @@
 }
 
 TEST(IniFile, SavesAtomicallyAndLoadsMissingFileAsEmpty) {
-    const auto dir = std::filesystem::temp_directory_path() / "zentrio_ini_test";
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path();
     const std::string path = (dir / "Settings.ini").string();
-    std::filesystem::remove(path);
     IniFile ini(IniFile::Encoding::Utf16LeBom);
     // A file that does not exist loads as an empty document and counts as success.
     ASSERT_TRUE(ini.load(path));
@@ -107,19 +134,23 @@
     // Saving into a directory that does not exist fails and fills the error text.
     EXPECT_FALSE(ini.save((dir / "no/such/dir/x.ini").string(), &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IniFile, OnlyAMissingFileIsMissing) {
-    const auto dir = std::filesystem::temp_directory_path() / "zentrio_ini_load";
-    std::filesystem::remove_all(dir);
+    const TempDir temp;
+    const auto& dir = temp.path();
     // A directory takes the file's name, so the path exists yet cannot be read as a file.
     std::filesystem::create_directories(dir / "Settings.ini");  // exists, cannot be read
     auto write = [&dir](const char* name, const std::vector<uint8_t>& b) {
         const auto p = dir / name;
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << p.string();
+            return p.string();
+        }
+        // A sample cut short could fail to load for another reason than the one its case is about.
+        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << p.string();
+        EXPECT_EQ(std::fclose(f), 0) << p.string();
         return p.string();
     };
     struct Case {
@@ -147,13 +178,12 @@
         EXPECT_EQ(error.empty(), c.expected != IniFile::LoadResult::Failed) << c.path;
         EXPECT_EQ(ini.load(c.path), c.expected != IniFile::LoadResult::Failed) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IniFile, SaveKeepsPermissionsAndLinksAndLeavesNoTemporary) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / "zentrio_ini_save";
-    fs::remove_all(dir);
+    const TempDir temp;
+    const auto& dir = temp.path();
     fs::create_directories(dir / "dotfiles");
     const fs::path real = dir / "dotfiles" / "Settings.ini";
     const fs::path link = dir / "Settings.ini";
@@ -184,5 +214,4 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         files += fs::symlink_status(e.path()).type() == fs::file_type::regular;
     EXPECT_EQ(files, 1u);
-    fs::remove_all(dir);
-}
+}
